The picture window tests answer every Retry or Cancel question with Cancel, so the Retry answer is not exercised at all. A fault in restarting a picture read or write could go unnoticed, although Retry is what a user presses after a loose cable.

Please cover it for both directions. When the radio answers again after Retry, the whole picture must get across with no failure text and the port free. When the radio stays faulty after Retry, the question must come again, and Cancel must then end the exchange as it does today. The existing checks stay.

The gap sits in the test helper `RunExchange`. It starts the window's exchange, pumps events until the Write button is enabled and no exchange is busy, and on the way answers each `QMessageBox` by clicking `QMessageBox::Cancel`. That button is fixed in the helper, so a test that goes through it has no way to press the other one. The fault table therefore pins down only half of the question it provokes.

The other half matters just as much. `CodeplugExchange::ProvideRetry(true)` is documented as starting the exchange again at the link. A restart can go wrong in ways that a cancelled exchange does not show: it could keep a stale block address, leave out part of the picture, or report a failure although the second try succeeded.

I want the choice of answer to be an option of `RunExchange`, because the helper already finds the box, marks it as answered and records its text. A trailing parameter `retries`, with a default of 0, says how many questions get Retry before the rest get Cancel. The calls that pass two or three arguments keep compiling and still press Cancel, because 0 is not above 0 at the first question.

The alternative is a second helper, or a loop written out inside one test, that presses Retry. It would repeat the handling of the `answered` property and the end condition, and the two copies could drift apart. A callback that picks the button would also work, but a count is enough here: the cases need either one Retry followed by success, or one Retry followed by Cancel.

The end condition needs no change. After Retry the exchange should still count as busy, so the wait should go on until the second try has finished. One thing I rely on is that the window puts up a new box for each question, since an answered box is skipped. The existing marking suggests that this is so. If a box were reused, the second question would stay open, the wait would reach its limit, and the `ASSERT_TRUE` around the call would fail visibly.

For the radio that stays faulty, the existing table is the right place, because every check in its loop should hold there too. I give `Case` a `retries` member that defaults to 0, so the five present rows stay as they are, and I add two rows with the value 1, one for a read and one for a write. Both drop every frame for the fifth block.

Take the row "read, no answer". Today the helper presses Cancel at the first question, `asked` holds one `T2003`, the report is `T2006`, and the radio has seen the fifth-block frame 3 times. With `retries` at 0 the new expectations give the same values: a list of one `T2003`, and 3 * (0 + 1), which is 3 frames. No present row loses any strictness.

Now take "read, no answer after Retry", where `retries` is 1. The first question gets Retry, the exchange runs up to the fifth block again, and the radio stays silent again. The second question gets Cancel. `asked` must then be two `T2003` entries, the frame count must be 3 * (1 + 1), which is 6, and the report must be a single `T2006`. This assumes that the second try again sends the frame three times, which follows if Retry really begins the exchange afresh. An exact count is safe here, because the radio answers none of these frames, so a late reply cannot blur the number.

The recovering radio needs a test of its own, because its outcome is the opposite: no report, and the picture carried across. Its filter spoils the first three matching frames and answers from the fourth on. `faults` starts at 3, and three matching frames take it to 0. For the fourth frame the comparison 0 > 0 is false, so the radio answers properly. Three is the right number because the failing table already shows that a question comes after three sends of the same frame.

I check the result from both ends. For a read, the radio holds `Pattern(3)` and the program starts with an empty picture; for a write, the program holds `Pattern(3)` and the radio's area is unwritten. In either direction, both `Picture().data` and the 40,960 bytes in the radio must equal the pattern at the end. One pair of checks then covers both kinds, and a restart that skipped the first blocks of a read would show up as a difference.

I also want evidence that the exchange started over and did not simply continue at the fifth block. The identify frame starts with the byte 0x02, so the radio must have received at least two of them. I use a lower bound on purpose: a frame whose reply comes late is sent again, so an exact number could fail on a loaded machine. In the row where the identify reply itself is cut in half, the bound is met by the bad tries alone, so there the evidence is the completed picture.

The time-outs differ between the two tests for a reason. The failing table runs with 10 ms because it has to wait its time-outs out. The recovering test must get 2,560 blocks across after the restart, so I leave `WindowLinkEnv` at its default of 25 ms, which gives slow machines more room. The comment beside the 10 ms value says that every case waits three times, and this is no longer true of a row with a Retry, so it has to speak of every try.

Two small pieces are then needed in more than one place. Both tests name the fifth block of the first standby picture, at 0x4000040, and both count received frames by their first bytes. I put these into the helpers `FifthBlock` and `FramesStartingWith`, so that the address bytes are spelled out once. The bytes are the same as in the present literals: the command letter, then 04 00 00 40.

Finally, the description at the top says that a faulty radio ends the exchange after the question, which is true only of Cancel. I reword it to give both answers and what follows from each. The program itself needs no change. The new checks rest on the documented meaning of Retry and on the outcomes that the present tests already expect of a completed exchange.

@@ -1,8 +1,9 @@
 // The picture window against the simulated radio: a read of the standby picture shows it;
 // every picture kind is written to its own area and read back; a radio that stops answering,
-// sends half a reply or a block with a wrong sum ends the exchange after the Retry or Cancel
-// question with the failure text, the picture and the codeplug as they were and the port
-// closed; and the buttons show their focus tips.
+// sends half a reply or a block with a wrong sum brings the Retry or Cancel question: Cancel
+// ends the exchange with the failure text, the picture and the codeplug as they were and the
+// port closed, and Retry starts it again, through to its end once the radio answers; and the
+// buttons show their focus tips.
 
 #include "tools/pictures/ui/picturewindow.h"
 
@@ -47,16 +48,19 @@
     return done();
 }
 
-// Runs the window's exchange to its end: the buttons come back and the link is free. Each
-// Retry or Cancel question is answered Cancel, its text kept in `asked`.
-bool RunExchange(PictureWindow& window, ExchangeKind kind, QStringList* asked = nullptr) {
+// Runs the window's exchange to its end: the buttons come back and the link is free. The
+// first `retries` Retry or Cancel questions are answered Retry and the others Cancel, the
+// text of each kept in `asked`.
+bool RunExchange(PictureWindow& window, ExchangeKind kind, QStringList* asked = nullptr,
+                 int retries = 0) {
     if (!window.StartExchange(kind)) return false;
     return WaitUntil([&] {
         for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
             if (box->property("answered").toBool()) continue;
             box->setProperty("answered", true);
             if (asked) *asked << box->text();
-            box->button(QMessageBox::Cancel)->click();
+            const bool retry = retries-- > 0;
+            box->button(retry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
         }
         return window.button(PictureButton::Write)->isEnabled() && !CodeplugExchange::Busy();
     });
@@ -67,6 +71,18 @@
     for (int i = 0; i < b.size(); ++i)
         b[i] = char(i * 7 + seed + i / 4096);
     return b;
+}
+
+// How the frame for the fifth block of the first standby picture's area starts: `command`
+// ('R' or 'W') and the block's address.
+QByteArray FifthBlock(char command) {
+    return QByteArray(1, command) + QByteArray("\x04\0\0\x40", 4);
+}
+
+// How many of the frames the radio received start with `head`.
+auto FramesStartingWith(const SimRadio& radio, const QByteArray& head) {
+    return std::count_if(radio.frames.begin(), radio.frames.end(),
+                         [&](const QByteArray& f) { return f.startsWith(head); });
 }
 
 } // namespace
@@ -152,10 +168,10 @@
         QByteArray frame; // the first bytes of the frame the radio answers badly
         Action action;
         const char* message;
-    };
-    // The fifth block of the first standby picture's area: 'R' or 'W' and its address.
-    const QByteArray read5("R\x04\0\0\x40", 5);
-    const QByteArray write5("W\x04\0\0\x40", 5);
+        int retries = 0; // the questions answered Retry before the one answered Cancel
+    };
+    const QByteArray read5 = FifthBlock('R');
+    const QByteArray write5 = FifthBlock('W');
     const Case cases[] = {
         {"read, no answer", ExchangeKind::PictureRead, read5, Action::Drop, "T2006"},
         {"read, half a reply", ExchangeKind::PictureRead, read5, Action::Half, "T2006"},
@@ -163,8 +179,12 @@
         {"write, no answer", ExchangeKind::PictureWrite, write5, Action::Drop, "T2007"},
         {"write, half the identify reply", ExchangeKind::PictureWrite, QByteArray(1, '\x02'),
          Action::Half, "T2007"},
-    };
-    WindowLinkEnv env(10); // every case waits out its time-outs three times
+        {"read, no answer after Retry", ExchangeKind::PictureRead, read5, Action::Drop, "T2006",
+         1},
+        {"write, no answer after Retry", ExchangeKind::PictureWrite, write5, Action::Drop,
+         "T2007", 1},
+    };
+    WindowLinkEnv env(10); // every try waits out its time-outs three times
     const auto codeplug = std::make_unique<Codeplug>(Cur);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,13 +199,61 @@
         Picture() = before;
         PictureWindow window(1);
         QStringList asked;
-        ASSERT_TRUE(RunExchange(window, c.kind, &asked));
+        ASSERT_TRUE(RunExchange(window, c.kind, &asked, c.retries));
+        EXPECT_EQ(asked, QStringList(c.retries + 1, u"T2003"_s));
+        EXPECT_EQ(env.reports, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(FramesStartingWith(radio, c.frame), 3 * (c.retries + 1));
+        EXPECT_EQ(Picture().data, before.data) << "nothing of a failed read is taken";
+        EXPECT_FALSE(window.progressBar()->isVisibleTo(&window));
+        EXPECT_TRUE(PortIsFree(radio.slavePath()));
+        EXPECT_TRUE(Cur == *codeplug);
+    }
+    Picture() = RadioPicture{};
+}
+
+// A radio that answers again after Retry: the exchange starts over and the whole picture gets
+// across, with no failure text.
+TEST(PictureWindow, RetryStartsAgainAndTakesTheWholePictureAcross) {
+    using Action = SimRadio::Action;
+    struct Case {
+        const char* what;
+        ExchangeKind kind;
+        QByteArray frame; // the first bytes of the frame the radio first answers badly
+        Action action;
+    };
+    const QByteArray identify(1, '\x02');
+    const Case cases[] = {
+        {"read, no answer", ExchangeKind::PictureRead, FifthBlock('R'), Action::Drop},
+        {"read, wrong sum", ExchangeKind::PictureRead, FifthBlock('R'), Action::CorruptSum},
+        {"write, no answer", ExchangeKind::PictureWrite, FifthBlock('W'), Action::Drop},
+        {"write, half the identify reply", ExchangeKind::PictureWrite, identify, Action::Half},
+    };
+    WindowLinkEnv env;
+    const auto codeplug = std::make_unique<Codeplug>(Cur);
+    const QByteArray picture = Pattern(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRadio radio;
+        int faults = 3; // the question comes after the third bad answer
+        radio.filter = [&](const QByteArray& frame) {
+            return frame.startsWith(c.frame) && faults-- > 0 ? c.action : Action::Answer;
+        };
+        Link().ComPort = radio.slavePath();
+        // The picture is at one end only: in the radio for a read, here for a write.
+        Picture() = RadioPicture{};
+        if (c.kind == ExchangeKind::PictureRead)
+            radio.setBytes(AreaStart[1], picture);
+        else
+            Picture() = RadioPicture{picture, true};
+        PictureWindow window(1);
+        QStringList asked;
+        ASSERT_TRUE(RunExchange(window, c.kind, &asked, 1));
         EXPECT_EQ(asked, QStringList{u"T2003"_s});
-        EXPECT_EQ(env.reports, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(std::count_if(radio.frames.begin(), radio.frames.end(),
-                                [&](const QByteArray& f) { return f.startsWith(c.frame); }),
-                  3);
-        EXPECT_EQ(Picture().data, before.data) << "nothing of a failed read is taken";
+        EXPECT_TRUE(env.reports.isEmpty());
+        EXPECT_GE(FramesStartingWith(radio, identify), 2) << "Retry starts again at the link";
+        EXPECT_TRUE(Picture().loaded);
+        EXPECT_EQ(Picture().data, picture);
+        EXPECT_EQ(radio.bytes(AreaStart[1], AreaBytes), picture);
         EXPECT_FALSE(window.progressBar()->isVisibleTo(&window));
         EXPECT_TRUE(PortIsFree(radio.slavePath()));
         EXPECT_TRUE(Cur == *codeplug);
